When the PostgreSQL server test fails, it often does not say why. A rejected statement or a failed close shows up only as false instead of true, although the driver's reason is available. Some steps use their value without checking that they succeeded, so a failure there can bring the test program down instead of failing the test. A missing ~/.pgpass looks like one with wrong permissions. Failures of these steps, of reading the odbc.ini entry and of stopping the server should be reported with their cause. What the test verifies must stay as strict.

The test drives the server through a chain of ODBC calls, and nearly every one of them returns a `Status` or a `Result` that carries an error text. The opened connection is checked with `<< connection.error()`, so a refused connect explains itself. The calls around it do not follow that pattern. `ASSERT_TRUE(statement.execute(...))` converts the `Status` to bool and drops the temporary, so the driver's diagnostics are lost at the moment they are needed.

The second weakness is more serious. `Environment::create().value()`, `Statement::allocate(...).value()`, `statement.fetch().value()` and the `value()` calls on `text(1)` and `number(2)` take the value without asking whether there is one. `Result::value()` dereferences its `std::optional` unchecked, so a failed call means undefined behaviour, not a failed assertion. If that ends the process, the destructor of `PostgresServer` does not run either, and the temporary server probably stays up.

Take an INSERT that the driver rejects. Under the present lines googletest prints the expression `statement.execute(...)` with an actual value of false and an expected value of true, and nothing else. Under the new lines the same failure prints false followed by the text of `Status::error()`, which is where `execute` puts the driver's diagnostics. Someone reading a log from another machine can then tell a type mismatch from a lost connection without running the test again.

The `.pgpass` check misleads in a different way. For a file that does not exist, `std::filesystem::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `perms::all`, that becomes octal 0777, which is then compared with 0600. So a missing file reads like a file with far too many permissions. Asserting `std::filesystem::exists(pgpass)` first separates the two cases, and a file that passes the mode comparison today passes this assertion as well.

For the calls that return a bare `Status`, I want a small function, `succeeded`, that turns it into a `::testing::AssertionResult`. The alternative is to name a local variable for each of the three `execute` calls and the two `close` calls and stream its error, as is done for the connection. That would add five variables that serve no other purpose and would push the SQL away from its assertion. Where a value is needed afterwards, a named `Result` is required anyway, so there I keep the existing form with `<< x.error()`. The function must spell `::testing` with the leading colons, because the enclosing namespace is itself called `platform::testing`.

Naming the results changes a few lifetimes, which I have to get right. The environment now lives inside its `Result`, declared before the connection, so it still outlives it. The statement becomes a reference into `allocated`, which is declared after the connection and is therefore destroyed before it. An early return from any new `ASSERT_TRUE` inside the block thus releases the handles in the same order as before.

`fetch` has two distinct ways to disappoint: the call can fail, or it can succeed and report no row. I check them separately. The first fetch must succeed and yield true, and the second must succeed and yield false. For the second fetch this also removes a doubtful case, since a failed call must not be mistaken for the end of the result. The comparisons of the name and of 1250.5 stay exactly as they are, only on values known to exist.

After the block, `stop()` returns a plain bool, so there is no error text to forward. The useful facts are that `pg_ctl` did not report the server stopped and which port it was on, and `server.port()` supplies the latter. The second environment gets the same check as the first. Without it, a failure to allocate the handle could crash just before the final check that a connect is refused. No separate test is needed for any of this, because on a healthy machine each new assertion holds whenever the existing ones do.

@@ -22,6 +22,13 @@
 namespace platform::testing {
 namespace {
 
+// Whether `status` is a success; a check on it that fails prints the error the status carries.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 TEST(PostgresServerTest, ServesBoundQueriesThroughItsDataSourceAndStops) {
     if (!postgresBinDirectory())
         GTEST_SKIP() << "PostgreSQL is not installed";
@@ -31,34 +38,46 @@
     auto& server = *started.value();
 
     const auto pgpass = std::filesystem::path(std::getenv("HOME")) / ".pgpass";
+    ASSERT_TRUE(std::filesystem::exists(pgpass)) << "the start wrote no " << pgpass.string();
     // Masking with perms::all drops the bits that are not permissions, so only the mode (owner
     // read and write, nothing else) is compared.
     EXPECT_EQ(std::filesystem::status(pgpass).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const auto ini = platform::readFileBytes(platform::odbc::userOdbcIniFile());
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << ini.error();
     const auto entry = platform::odbc::odbcIniEntry(ini.value(), "SUITE_PG");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no entry [SUITE_PG] in " << platform::odbc::userOdbcIniFile().string();
     EXPECT_EQ(platform::odbc::odbcIniValue(*entry, "Password"), "") << "the password stays in ~/.pgpass";
 
     {
-        auto environment = platform::odbc::Environment::create().value();
-        auto connection = platform::odbc::Connection::open(environment, server.dataSource());
+        auto environment = platform::odbc::Environment::create();
+        ASSERT_TRUE(environment) << environment.error();
+        auto connection = platform::odbc::Connection::open(environment.value(), server.dataSource());
         ASSERT_TRUE(connection) << connection.error();
-        auto statement = platform::odbc::Statement::allocate(connection.value()).value();
-        ASSERT_TRUE(statement.execute(R"(CREATE TABLE "Riemen" ("Nr" INTEGER, "Name" VARCHAR(40), "Laenge" DOUBLE PRECISION))"));
+        auto allocated = platform::odbc::Statement::allocate(connection.value());
+        ASSERT_TRUE(allocated) << allocated.error();
+        auto& statement = allocated.value();
+        ASSERT_TRUE(succeeded(statement.execute(R"(CREATE TABLE "Riemen" ("Nr" INTEGER, "Name" VARCHAR(40), "Laenge" DOUBLE PRECISION))")));
         // The name holds a quote and SQL text; reading it back unchanged shows it went in as a
         // bound value and not as part of the statement.
-        ASSERT_TRUE(statement.execute(R"(INSERT INTO "Riemen" VALUES (?, ?, ?))",
-                                      {3LL, std::string("Gr\xf6\xdf" "e'; DROP TABLE \"Riemen\"; --"), 1250.5}));
-        ASSERT_TRUE(statement.execute(R"(SELECT "Name", "Laenge" FROM "Riemen" WHERE "Nr" = ?)", {3LL}));
-        ASSERT_TRUE(statement.fetch().value());
-        EXPECT_EQ(statement.text(1).value(), "Gr\xf6\xdf" "e'; DROP TABLE \"Riemen\"; --");
-        EXPECT_EQ(statement.number(2).value(), 1250.5);
+        ASSERT_TRUE(succeeded(statement.execute(R"(INSERT INTO "Riemen" VALUES (?, ?, ?))",
+                                                {3LL, std::string("Gr\xf6\xdf" "e'; DROP TABLE \"Riemen\"; --"), 1250.5})));
+        ASSERT_TRUE(succeeded(statement.execute(R"(SELECT "Name", "Laenge" FROM "Riemen" WHERE "Nr" = ?)", {3LL})));
+        const auto row = statement.fetch();
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_TRUE(row.value()) << "the query does not find the inserted row";
+        const auto name = statement.text(1);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(name.value(), "Gr\xf6\xdf" "e'; DROP TABLE \"Riemen\"; --");
+        const auto length = statement.number(2);
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(length.value(), 1250.5);
         // A second fetch that finds no row proves the query matched exactly one row.
-        EXPECT_FALSE(statement.fetch().value());
-        ASSERT_TRUE(statement.close());
-        ASSERT_TRUE(connection.value().close());
+        const auto secondRow = statement.fetch();
+        ASSERT_TRUE(secondRow) << secondRow.error();
+        EXPECT_FALSE(secondRow.value()) << "the query finds more than the inserted row";
+        ASSERT_TRUE(succeeded(statement.close()));
+        ASSERT_TRUE(succeeded(connection.value().close()));
     }
     // The driver's logs (psqlodbc_<program>_<user><pid>.log) are off: nothing of this process lands in /tmp.
     const std::string pid = std::to_string(::getpid()) + ".log";
@@ -71,9 +90,10 @@
 
     // The statement and connection were closed in the block above, so the server stops with no
     // client of this test still attached.
-    EXPECT_TRUE(server.stop());
-    auto environment = platform::odbc::Environment::create().value();
-    EXPECT_FALSE(platform::odbc::Connection::open(environment, server.dataSource())) << "the server has stopped";
+    EXPECT_TRUE(server.stop()) << "pg_ctl did not report the server on port " << server.port() << " stopped";
+    auto environment = platform::odbc::Environment::create();
+    ASSERT_TRUE(environment) << environment.error();
+    EXPECT_FALSE(platform::odbc::Connection::open(environment.value(), server.dataSource())) << "the server has stopped";
 }
 
 } // namespace
